Our own pages in the asset pack, the privacy page and the more-games page, always open in the single version stored under their plain name, whatever language the user's desktop is set to. A pack that carries translations has no way to get them shown, which matters most for the privacy page.

When the pack holds a translation for the user's locale, open that one. A translation sits beside the plain page with the language before the extension, such as privacy.de.html or privacy.pt_BR.html. Otherwise the plain page opens as it does today. A configured privacy address stays untouched.

At present packPageAddress asks FileUtils for exactly the name it is given and turns the resulting path into a file address. Nothing on that path looks at the user's language. A pack could contain pages/privacy.de.html today, but no lookup would ever ask for that name, so a German user would still get pages/privacy.html.

I want the choice to sit in packPageAddress, because that is where a page name becomes a path. The privacy page and the more-games page both get their addresses from it, so one change there covers them both. Picking a translation in showMoreGame and again in privacyAddress would repeat the same rule in two places, and the two could drift apart.

The language has to come from the environment, since neither the options nor the settings file offers one, and this should work without the user configuring anything. POSIX gives the order for messages: LC_ALL first, then LC_MESSAGES, then LANG, with an empty value counting as unset. Reading these variables directly is better than calling setlocale, which would change the state of the whole process and could, for instance, alter how numbers are formatted elsewhere.

There is also the LANGUAGE variable, a list of preferred languages that gettext honours. I leave it out on purpose. The plain page does not say which language it is written in, so with a list like "en:de" and a pack holding only a German translation, the lookup would pass over the plain page and open the German one, even if the plain page is in English. A single locale has no such trap: either there is a translation for it, or the plain page opens.

A locale is more than a language, so it needs taking apart. In "de_AT.UTF-8" the encoding says nothing about the text and is dropped, which leaves the tags "de_AT" and "de", the more specific one first. A pack can then ship one German page for everyone and add an Austrian one only if it needs to. The modifier after "@" does matter, because in "sr_RS@latin" it names the script. That locale gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in this order, so a page in the right script is preferred to one that only matches the country.

Take LANG set to "de_AT.UTF-8", LC_ALL and LC_MESSAGES unset, and a pack holding pages/privacy.html and pages/privacy.de.html. The present lines look up "pages/privacy.html" and return the file address of the plain page. The new lines first try "pages/privacy.de_AT.html", which the pack does not have, then find "pages/privacy.de.html" and return its address. If the pack has only the plain page, both translated lookups come back empty and the result is the same address as now.

Some values must yield no tag at all. "C" and "POSIX" name no language, and "C.UTF-8" becomes "C" once its encoding is gone, so it is covered by the same comparison. A locale may also be given as a path to a locale file, and a slash has no place in the middle of a page name. Accepting only letters, digits, "_", "-" and "@" in a tag settles this, and an unsuitable value simply leads to the plain page. An empty language part, as in "_DE", is treated the same way.

The translated name is built by inserting the tag before the last dot, so "pages/more-games.html" with "de" becomes "pages/more-games.de.html". If a page name ever had no dot, rfind would return npos, and taking the smaller of that and the name's length puts the tag at the end instead of throwing. A locale without a territory, such as "de", would produce the same tag several times, so I keep only the first occurrence and avoid pointless lookups.

The warning about a page missing from the pack keeps its text and still names the plain page. A missing translation is an ordinary situation and does not deserve a log line of its own, since most locales will probably have none. The warning therefore appears only when neither a translation nor the plain page is found. FileUtils documents an empty string for an asset it cannot find, which is exactly the answer the loop relies on; whether that lookup logs anything itself still has to be checked.

An address from the options or the settings file has to stay as it is. Whoever configured it chose that exact page, and guessing a translated variant of a web address could lead to a page that does not exist. chosenPrivacyUrl is therefore unchanged in behaviour, and its comment should say that the language plays no part for a given address and that the fallback page may be a translation. The remark in cacheMoreGame should mention translations too, since they ship in the pack just like the plain page and need no fetching either.

I read the environment each time a page address is needed instead of storing the locale when the services are built. Storing it would need a new member in the class declaration, while reading three variables costs next to nothing beside starting a browser. The helpers can then stay in the unnamed namespace and the class keeps its interface. The existing expectation that privacyAddress gives the plain privacy page should hold as long as that test's pack contains no translated page, whatever locale the test machine uses.

New tests should set the three variables themselves and restore them afterwards, so the machine's own locale cannot decide the outcome. They should pin down that "de_AT.UTF-8" finds a "de" page, that a "de_AT" page wins when both exist, and that a non-empty LC_ALL overrides LANG while an empty one does not. Further cases are "C.UTF-8" and a path as the locale, both of which must give the plain page, and a configured privacy address that comes back unchanged although the pack has a matching translation.

@@ -2,7 +2,9 @@
  * Carries out the game's platform requests with desktop means: addresses go to an external opener,
  * pictures and mail to their helpers, advertising to _advertising. The privacy address from the
  * options or settings is settled once in the constructor, while the pictures folder is looked up
- * on first use. The album answers its callback at once, permissions answer through the scheduler.
+ * on first use. A page of the asset pack opens in the language of the user's locale when the pack
+ * holds that translation, else as the plain page. The album answers its callback at once,
+ * permissions answer through the scheduler.
  */
 #include "services/DesktopServices.h"
 
@@ -16,18 +18,69 @@
 #include "services/WebAddress.h"
 #include "time/Scheduler.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace festoria::services {
 
 namespace {
 
 // Settings are read only when the options name no address. An empty result is valid:
-// privacyAddress() then falls back to the page in the pack.
+// privacyAddress() then falls back to the page in the pack, translated when the pack has it so.
+// An address given here is used as it stands, whatever the user's language.
 std::string chosenPrivacyUrl(const DesktopServicesOptions& options)
 {
     if (!options.privacyUrl.empty())
         return options.privacyUrl;
     const std::string settingsFile = options.settingsFile.empty() ? userSettingsPath() : options.settingsFile;
     return settingsFile.empty() ? "" : readUserSettings(settingsFile).privacyUrl;
+}
+
+// The locale for messages, "de_AT.UTF-8" for example, or "" when none is set. The variables are
+// asked in the order POSIX gives them, and an empty one counts as unset. LANGUAGE is left out: it
+// is a list, and a later entry could win over a plain page already written in an earlier one.
+std::string userLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// A locale may also be the path of a locale file; no page name can be made from one.
+constexpr const char* kTagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-@";
+
+// The tags a translation for the locale may carry, the most specific first: "de_AT.UTF-8" gives
+// de_AT and de, "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS and sr. None for "C", "POSIX"
+// and anything that names no language.
+std::vector<std::string> languageTags(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    const size_t modifierAt = locale.find('@');
+    const std::string modifier = modifierAt == std::string::npos ? "" : locale.substr(modifierAt);
+    if (language.empty() || name == "C" || name == "POSIX")
+        return {};
+    if ((name + modifier).find_first_not_of(kTagCharacters) != std::string::npos)
+        return {};
+
+    std::vector<std::string> tags;
+    for (const std::string& tag : {name + modifier, language + modifier, name, language}) {
+        // Without a territory or a modifier some of the four are the same.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// "pages/privacy.html" and "de" give "pages/privacy.de.html".
+std::string translatedPageName(const std::string& page, const std::string& tag)
+{
+    std::string name = page;
+    name.insert(std::min(page.rfind('.'), page.size()), "." + tag);
+    return name;
 }
 
 }  // namespace
@@ -44,7 +97,14 @@
 
 std::string DesktopServices::packPageAddress(const char* page) const
 {
-    const std::string path = stage::FileUtils::getInstance().fullPathForFilename(page);
+    const stage::FileUtils& files = stage::FileUtils::getInstance();
+    // A missing translation is the usual case and says nothing; only a missing plain page is logged.
+    for (const std::string& tag : languageTags(userLocale())) {
+        const std::string translated = files.fullPathForFilename(translatedPageName(page, tag));
+        if (!translated.empty())
+            return fileAddressFor(translated);
+    }
+    const std::string path = files.fullPathForFilename(page);
     if (path.empty()) {
         STAGE_LOG_WARN("the page %s is not in the asset pack", page);
         return {};
@@ -54,7 +114,7 @@
 
 void DesktopServices::cacheMoreGame()
 {
-    // The more-games page ships in the pack: there is nothing to fetch.
+    // The more-games page ships in the pack, and so do its translations: there is nothing to fetch.
 }
 
 void DesktopServices::showMoreGame() { openAddress(packPageAddress(kMoreGamesPage)); }
